The form-load fuzz target compares only the bytes of two successive saves. If saving leaves out a control, moves it out of its container or drops a menu, the smaller form still saves to the same bytes the second time, and the target reports nothing. After a refused load it looks for leftover controls but not for leftover menus.

The form loaded from the saved file should have to hold the same controls, by type, name, index and container, and as many menus as the first form. The message should name the differing control or give the menu counts. A refused load should leave no menus either.

Check loads the input into form, saves it to Saved.frm, loads that file into again, saves again to Resaved.frm and compares the two files. That comparison proves that saving is stable from the first save onwards. It says nothing about whether the first save wrote what the first form held, because both files come after the step that could lose something.

Take an input with a frame Frame1 that contains a button Command1, and suppose that SaveFormFile skips the children of a frame. Saved.frm then holds only Frame1, again holds only Frame1, and Resaved.frm has the same bytes as Saved.frm. Check returns std::nullopt, although a control has vanished. A lost control is probably the worst fault a form saver can have, and the present comparison cannot notice it.

The missing piece is a comparison between the two forms, not between the two files. I take an inventory of form after it has loaded and before it is saved, take another of again once it has loaded, and compare them. The first one has to come before SaveFormFile, which takes the form by non-const reference. If a save altered the form it was given, an inventory taken afterwards would already miss the damage.

For each control the inventory holds one line of text with the type name, the name, the index when it is an element of a control array, and the container. In the example the first form gives "CommandButton Command1 in Frame1" and, assuming the frame's type name is Frame, "Frame Frame1 in the form". The second form gives only the frame's line. Check then returns "the saved form lacks a control: CommandButton Command1 in Frame1", which tells the reader of a fuzzer finding where to look. If the button were written outside the frame instead, its line would change to "CommandButton Command1 in the form", and the old line would again be reported as lacking.

I considered comparing the parsed tree of the input with the parsed tree of Saved.frm, since FormFile has an equality operator. That would be too strict. Saving writes only the properties that differ from a new control's, in name order, and puts the menus last, so the two trees differ for good reasons. Property values are a poor basis for the same reason: a value the loader refuses becomes a warning and is rightly absent from the saved file. Type, name, index and container are what the loader and saver should carry across for every control, placeholders included.

The order of controls is also something I do not want to make a promise about. Form::Controls returns them in the order they were added, and saving groups contained controls inside their container's block, so a form could come back in another order without losing anything. I therefore sort the lines before comparing. Sorting also makes the report simple. At the first mismatch, the smaller of the two lines is the one that the other form does not have, so it is either a missing control or a new one. When one list ends early, the remaining line of the other list is the difference.

For menus I compare only the number that Form::Menus returns. The form's interface gives me that count directly, while describing each menu would rest on more of the menu class than this check needs. A dropped menu changes the count, and the message then gives both numbers. With three menus before and two after, it reads "the saved form has 2 menus instead of 3".

The branch for a refused file has a related hole. It returns a fault when form.Controls() is not empty, but a loader that added a menu before failing would pass. LoadFormFile is documented to leave the form unchanged when reading fails, and this form starts without menus, so asking for an empty Menus() there demands nothing new of the loader. The header comment lists the promises of this target, so it has to name the menus and the comparison of the two forms as well.

The new comparison belongs directly after the reload and before the second save. If a control is lost and the bytes also differ, the first message should be the one that names the control, because the byte comparison says only that something changed. The two programs that call Check need no adjustment: an empty optional still means that all promises held. The extra cost is one string per control and a sort for each form, which should be small beside three file writes and two loads.

The corpus replay runs through the same Check, so every checked-in file is held to the new promises too. It still has to be run, and an input that fails there would point at a real loss in the loader or the saver. Useful corpus inputs to have are a control inside a frame, two elements of one control array, a control of an unknown class and a form with a menu. A malformed file that has a menu before its fault would exercise the refused branch.

@@ -3,16 +3,20 @@
 //
 // The input is the file. Every load must keep these promises: it fails
 // only where the form-file reader fails (error 321), and then the form is
-// left without controls; a loaded form paints and saves; the saved file
-// loads into a new form, which saves to the same bytes.
+// left without controls and menus; a loaded form paints and saves; the
+// saved file loads into a new form, which holds the same controls (type,
+// name, index and container) and as many menus, and saves to the same
+// bytes.
 //
 // The harness leaves out painting (it still loads and saves) for a file
 // with a text longer than kMaxPaintedText characters or a number beyond
 // kMaxPaintedNumber: painting long wrapped texts and controls of huge
 // extents costs far more than the window shows today, which would make the
 // fuzzer report time-outs instead of faults.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/atomic_file.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using runtime::Control;
 using runtime::FormFile;
 using runtime::FormNode;
 using runtime::FormProperty;
@@ -51,6 +56,51 @@
     return true;
 }
 
+// What a form holds that saving and loading must keep. The order of the
+// controls is no promise, so their lines are sorted.
+struct Inventory {
+    std::vector<std::string> controls;  // one ControlLine each
+    size_t menus = 0;
+};
+
+// "Command1", or "Command1(2)" for an element of a control array.
+std::string ControlLabel(const Control& control) {
+    std::string label = platform::Utf16ToUtf8(control.Name());
+    if (control.Index() >= 0) label += "(" + std::to_string(control.Index()) + ")";
+    return label;
+}
+
+// "CommandButton Command1 in Frame1", or "... in the form".
+std::string ControlLine(const Control& control) {
+    const Control* container = control.Container();
+    return std::string(control.TypeName()) + " " + ControlLabel(control) + " in " +
+           (container ? ControlLabel(*container) : std::string("the form"));
+}
+
+Inventory TakeInventory(const runtime::Form& form) {
+    Inventory inventory;
+    for (const Control* control : form.Controls())
+        inventory.controls.push_back(ControlLine(*control));
+    std::sort(inventory.controls.begin(), inventory.controls.end());
+    inventory.menus = form.Menus().size();
+    return inventory;
+}
+
+// How the form loaded from the saved file differs from the one that was
+// saved, or nothing when both hold the same.
+std::optional<std::string> FirstDifference(const Inventory& before, const Inventory& after) {
+    const auto [old, now] = std::mismatch(before.controls.begin(), before.controls.end(),
+                                          after.controls.begin(), after.controls.end());
+    // Both lists are sorted: the smaller line is the one the other lacks.
+    if (old != before.controls.end() && (now == after.controls.end() || *old < *now))
+        return "the saved form lacks a control: " + *old;
+    if (now != after.controls.end()) return "the saved form has a new control: " + *now;
+    if (before.menus != after.menus)
+        return "the saved form has " + std::to_string(after.menus) + " menus instead of " +
+               std::to_string(before.menus);
+    return std::nullopt;
+}
+
 std::string Describe(const host::AutomationError& error) {
     return "error " + std::to_string(error.number) + ": " +
            platform::Utf16ToUtf8(error.description);
@@ -71,18 +121,22 @@
     if (!parsed) {
         if (loaded) return std::string("a file the reader refuses loads");
         if (!form.Controls().empty()) return std::string("a failed load left controls");
+        if (!form.Menus().empty()) return std::string("a failed load left menus");
         return std::nullopt;
     }
     if (!loaded) return "a file the reader accepts does not load: " + Describe(loaded.error());
     if (CheapToPaint(parsed->root) && !form.Picture())
         return std::string("the loaded form does not paint");
 
+    const Inventory held = TakeInventory(form);
     const std::string saved = scratch + "/Saved.frm";
     if (host::Status s = runtime::SaveFormFile(form, saved, &loaded->rest); !s)
         return "the loaded form does not save: " + Describe(s.error());
     runtime::Form again(form.Name());
     host::Result<runtime::LoadedForm> reloaded = runtime::LoadFormFile(again, saved);
     if (!reloaded) return "the saved form does not load: " + Describe(reloaded.error());
+    if (std::optional<std::string> difference = FirstDifference(held, TakeInventory(again)))
+        return difference;
     const std::string resaved = scratch + "/Resaved.frm";
     if (host::Status s = runtime::SaveFormFile(again, resaved, &reloaded->rest); !s)
         return "the form loaded from the saved file does not save: " + Describe(s.error());
